The signed 64-bit reading of a Decimal, WholeInt64, is barely tested. It is checked at two inputs, one at the negative end of the range and one just past the positive end, so a wrong result for an everyday amount such as -1500.50 could go unnoticed. Please extend the Decimal tests to cover ordinary positive and negative values, fractions that truncate to zero, both ends of the int64 range with the first values beyond them, agreement with the unsigned reading where both apply, and the round trip from FromInt. Existing checks stay as they are.

WholeInt64 promises the whole part of a Decimal, truncated toward zero, as a signed 64-bit number, and it fails beyond that range. The present tests touch it twice. "-9223372036854775808.7" has to succeed and give the smallest int64, and "9223372036854775808" has to fail. Both are useful edge checks, but they are the only places where the signed reading is exercised, and neither of them returns an ordinary number.

The gap is easy to see if I imagine a broken implementation. One that returned the smallest int64 for every value up to the positive limit and failed above it would satisfy both checks. So would one that had no lower bound at all and wrapped around for "-9223372036854775809". A bound that is off by one and rejects 9223372036854775807, the largest value that must be accepted, would pass as well. No positive result is compared anywhere, so a sign mistake on positive amounts would also go unseen.

The most direct remedy is a table of texts with the expected int64, in the same shape as the other tests use, in a test of its own. I prefer that to adding a signed column to the existing table of whole units and hundredths. That table is built around unsigned results, a negative row below -1 would have to fail its WholeUnits check, and each row would need a way to say which of the two readings applies. A separate table keeps the expected value next to its input and leaves the existing rows alone.

The existing loop is still worth using for one thing. For a non-negative amount the two readings have to agree whenever the whole part fits in an int64, and the loop already has c.units to compare with. I branch on whether c.units is at most the largest int64: below or at that limit the signed reading must succeed with the same number, and above it the signed reading must fail. The row "18446744073709551615.99" takes the failing branch, which is a good contrast, because the unsigned reading accepts that value.

FromInt is the natural counterpart of WholeInt64, and so far it is compared as text for -42. I add a round trip next to that check for the smallest int64, -42, 0 and the largest int64. The smallest one matters because its magnitude has no positive int64 counterpart, so code that negates it carelessly goes wrong there and nowhere else. I compare the number that comes back instead of its text, so the check pins the pair of conversions together.

Two inputs show the difference. "-1500.50" is not read as a signed number today, so nothing is asserted about it; with the new table it must give -1500, and a reading that rounded down to -1501 would fail on that row. "-9223372036854775809" is likewise untested now, and the new checks require it to fail. The neighbouring "-9223372036854775808" must succeed, so the lower bound is fixed from both sides.

Fractions need care around zero and at the limits. "-0.999" and "0.999" must both give 0, which shows truncation from either side. "9223372036854775807.99" must still succeed, because the fraction is dropped before the range matters; this mirrors what the existing check with .7 does at the negative end. "-7e2" goes in because a positive exponent means the whole part has to be scaled up and not cut. For values far outside, 1e19 and -1e19 are enough.

For the failing inputs I assert only that the result is not ok. The interface promises a failure but says nothing about the message for the signed case, so pinning a text here would be a guess. No new include is needed, since std::numeric_limits is already used for the same type. The comment at the top of the tests lists what they cover, so it should mention that whole units are read both unsigned and signed. The program itself does not change, and these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests Decimal through its public interface: building values from doubles and text, exact
  * arithmetic and ordering, half-away-from-zero rounding, division to 16 places, and reading out
- * whole units and hundredths. The D and F helpers turn a failed construction into a test failure
- * and fall back to zero, so the remaining checks in a test still run. Most cases compare String()
- * output, so they also check the plain-text form.
+ * whole units (unsigned and signed) and hundredths. The D and F helpers turn a failed construction
+ * into a test failure and fall back to zero, so the remaining checks in a test still run. Most
+ * cases compare String() output, so they also check the plain-text form.
  */
 #include "common/decimal.h"
 
@@ -89,6 +89,13 @@
   EXPECT_TRUE(D("0.000").IsZero());
   EXPECT_EQ(D("-0.1").Sign(), -1);
   EXPECT_EQ(Decimal::FromInt(-42).String(), "-42");
+  // WholeInt64 reads back what FromInt took, up to both ends of the int64 range.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-42}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    auto back = Decimal::FromInt(v).WholeInt64();
+    ASSERT_TRUE(back.ok()) << v;
+    EXPECT_EQ(*back, v);
+  }
   EXPECT_EQ(Decimal::FromUint(18446744073709551615u).String(), "18446744073709551615");
   // %v reaches Decimal through GoString, which returns String(), so the trailing zero of 12.50 is
   // dropped.
@@ -157,6 +164,15 @@
     ASSERT_TRUE(units.ok()) << c.in;
     EXPECT_EQ(*units, c.units) << c.in;
     EXPECT_EQ(D(c.in).Hundredths(), c.hundredths) << c.in;
+    // The signed reading agrees as long as the whole part fits in an int64, which
+    // 18446744073709551615.99 does not.
+    auto whole = D(c.in).WholeInt64();
+    if (c.units <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      ASSERT_TRUE(whole.ok()) << c.in;
+      EXPECT_EQ(*whole, static_cast<int64_t>(c.units)) << c.in;
+    } else {
+      EXPECT_FALSE(whole.ok()) << c.in;
+    }
   }
   // Hundredths reads the absolute value, so -3.75 gives 75.
   EXPECT_EQ(D("-3.75").Hundredths(), 75u);
@@ -179,5 +195,29 @@
   EXPECT_FALSE(D("9223372036854775808").WholeInt64().ok());
 }
 
+TEST(Decimal, SignedWholePart) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* in;
+    int64_t want;
+  } cases[] = {
+      {"0.999", 0},        {"-0.999", 0},  {"1", 1},       {"-1", -1},
+      {"1500.50", 1500},   {"-1500.50", -1500},            {"-7e2", -700},
+      {"9223372036854775807", kMax},       {"9223372036854775807.99", kMax},
+      {"-9223372036854775807.5", kMin + 1}, {"-9223372036854775808", kMin},
+  };
+  // The fraction is dropped before the range matters, so kMax with .99 still fits.
+  for (const auto& c : cases) {
+    auto whole = D(c.in).WholeInt64();
+    ASSERT_TRUE(whole.ok()) << c.in;
+    EXPECT_EQ(*whole, c.want) << c.in;
+  }
+  // The first is one below kMin; the others are far outside on either side.
+  for (const char* outside : {"-9223372036854775809", "1e19", "-1e19"}) {
+    EXPECT_FALSE(D(outside).WholeInt64().ok()) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace verolin
